The rectangle, tree and UTF-8 tests are weighed down by repeated bookkeeping. The conversion test reuses two raw pointers and frees each result by hand, and it checks only its first result for null before reading it. The tree check reports through both a return value and a flag, and the byte-length test builds nearly the same buffer again for each broken sequence. We want these tests to state inputs and expected results directly, with the present checks kept. A conversion that returns null should show up as a test failure rather than a crash.

The checks in these tests are sound, but the code around them hides what is being checked. Three areas carry most of the bookkeeping: the rectangle intersections, the red-black tree check and the UTF-8 tests. In each of them a few expectations are surrounded by scratch variables, cleanup or repeated setup. I want to move that work into small helpers and leave the inputs and expected values where a reader finds them.

The conversion test is the clearest case. It declares `wide` and `back` once, assigns each of them again later, and has to place a `std::free` after every use. An allocation is leaked if one of those calls is forgotten, and freed twice if one is repeated. Nothing in the test is about ownership, so a new case should not need that care.

There is also a real weakness in it. Only the first result goes through `ASSERT_NE(wide, nullptr)`. The later ones are passed straight to `std::u16string(wide)` or read as `wide[0]`, which is undefined behaviour for a null pointer. The conversion functions are documented to return null only when memory runs out, so this is unlikely in practice. Still, a faulty conversion should be reported as a failure and not bring down the test program.

I solve this with one template, `takeText`, which copies the converted string into a `std::basic_string`, frees the allocation and returns the copy. For null it records a failure with `ADD_FAILURE` and returns an empty string. Two thin wrappers, `toWide` and `toUtf8`, supply the code page, which is the same in every call of this test. A template suits this because the two directions differ only in their character type.

I considered a `std::unique_ptr` with `std::free` as its deleter. It would settle the ownership, but each case would still need a named pointer, a null check and a conversion to a string before the comparison. Returning a standard string by value lets each expectation fit in one statement. The extra copy of a few characters does not matter in a test.

The empty result needs some thought, because null and an allocated empty string both come out of the helper as an empty string. With length -1 the present test reads `wide[0]` and expects 0. The new check compares `toWide(text, -1)` with an empty `std::u16string`. On its own that comparison would pass for null as well, but the recorded failure makes the test fail in that case, so the requirement for an allocated string remains.

One difference in control flow follows. Today a null first result ends the test at the `ASSERT_NE`. With the helper the failure is recorded and the test goes on with an empty string, which is safe to convert back and compare. The outcome is still a failed test, possibly with some further mismatches after the first message.

For the round trip, the text of A, e acute, euro and guitar is ten bytes of UTF-8. `wide` now holds a `std::u16string` of five units, since the guitar takes a surrogate pair. I pass `wide.c_str()` with length 0 to the way back, so it still scans up to the NUL as it does now. The cut sequence `"\xE2\x82"` must still give a single U+FFFD, and the unpaired surrogate followed by x must still give the bytes EF BF BD and then x.

The tree check has a different kind of redundancy. `checkSubtree` returns the black height and also writes a verdict through `bool* ok`, and the caller ignores the height and looks only at the flag. A missing child already counts as height 1, so no sound subtree can have height 0. That leaves 0 free to mean broken, and the out-parameter can go. I rename the function to `blackHeight`, because the height is now what carries the answer.

Take a black 2 with red children 1 and 3. Each child has height 1, so the root gives 2 in both versions. If the left child held 5 instead of 1, the present code would set `*ok` to false and still return 2, while the new code returns 0. The combining step needs care here: if both subtrees are broken, both heights are 0 and equal. The condition therefore has to be `l != r || l == 0`, since testing only for a difference would lose that fault.

At the call site the guard on `map.root()` becomes unnecessary. `colourOf` answers `kBlack` for a null node and `blackHeight` answers 1, so an empty map passes both checks without a special branch. The separate root colour expectation must stay, because a red root with black children has equal heights on both sides and would not be caught by the recursion. The failure message with the step number stays as it is.

In the byte-length test, `shortText` and `bad` are built from the same initializer and differ only in the byte written at `cut`. I build `good` once as a string of six 0x80 bytes whose first byte is replaced by the lead, and derive each broken sequence by copying it and overwriting one byte with either NUL or `'A'`. The surrounding `if (expected >= 2)` adds nothing, since the loop from 1 while `cut < expected` does not run when `expected` is 0 or 1.

For lead byte 0xE2, `expected` is 3, so `cut` takes the values 1 and 2. At `cut` 1 the present buffers begin E2 00 80 80 and E2 41 80 80, and the new strings begin with the same bytes, followed by two further 0x80 bytes. All four broken sequences for this lead must still give 0. I overwrite the byte instead of shortening the string so that continuation bytes still follow the NUL, which keeps the input tempting for a scan that runs too far. The message now gives the byte value and its position, for example byte 65 at 1.

The rectangle cases each make a variable, change it with `intersect` and compare it, always starting from 0, 0, 10, 10. A helper that takes its first rectangle by value lets all three cases share one constant `square`. Intersecting it with 5, -5, 20, 7 still has to give 5, 0, 10, 7, and the distant and the touching rectangle still have to give all zeros. The opening comment also says that the tests release converted strings themselves, so I reword it to say that a helper does this. No production code is involved, and the inputs and expected results remain the ones the tests have today.

@@ -3,8 +3,8 @@
  * array, the ordered map and the UTF-8 conversions. Most tests compare results with constants
  * worked out by hand, with the weight on edges such as clamping, rounding, null text and cut
  * sequences. The map is instead run beside std::map, with its tree structure checked after every
- * operation. Converted strings come back as separate allocations that the tests release with
- * std::free.
+ * operation. Converted strings come back as separate allocations, which one helper copies and
+ * releases with std::free.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 namespace {
 
 bool sameColor(const XGColor& c, int r, int g, int b, int a) { return c == XGColor(r, g, b, a); }
+
+// The common part of two rectangles as a new value; intersect itself works in place.
+XGRect intersection(XGRect a, const XGRect& b) {
+    a.intersect(b);
+    return a;
+}
+
+// Copies a converted string and frees the allocation it came in. Null fails the test and reads as
+// an empty string.
+template <class Char>
+std::basic_string<Char> takeText(Char* converted) {
+    if (!converted) {
+        ADD_FAILURE() << "conversion returned null";
+        return {};
+    }
+    std::basic_string<Char> text(converted);
+    std::free(converted);
+    return text;
+}
+
+std::u16string toWide(const char* text, int length) {
+    return takeText(XGUtf8ToWide(kXGCodePageUtf8, text, length));
+}
+
+std::string toUtf8(const char16_t* text, int length) {
+    return takeText(XGWideToUtf8(kXGCodePageUtf8, text, length));
+}
 
 }  // namespace
 
@@ -56,18 +83,14 @@
     r.setCorners(3, 4, 0, 0);
     EXPECT_EQ(r, (XGRect{0, 0, 3, 4}));
 
-    XGRect a{0, 0, 10, 10};
+    const XGRect square{0, 0, 10, 10};
     // Rectangles that do not meet give all zeros, not an inverted rectangle with left 20 and right
     // 10.
-    a.intersect({20, 20, 30, 30});
-    EXPECT_EQ(a, (XGRect{0, 0, 0, 0}));
-    XGRect b{0, 0, 10, 10};
+    EXPECT_EQ(intersection(square, {20, 20, 30, 30}), (XGRect{0, 0, 0, 0}));
     // The larger left and top and the smaller right and bottom win: 5, 0, 10, 7.
-    b.intersect({5, -5, 20, 7});
-    EXPECT_EQ(b, (XGRect{5, 0, 10, 7}));
-    XGRect touching{0, 0, 10, 10};
-    touching.intersect({10, 0, 20, 10});  // right is exclusive: nothing shared
-    EXPECT_EQ(touching, (XGRect{}));
+    EXPECT_EQ(intersection(square, {5, -5, 20, 7}), (XGRect{5, 0, 10, 7}));
+    // Right is exclusive, so rectangles that only touch share nothing.
+    EXPECT_EQ(intersection(square, {10, 0, 20, 10}), (XGRect{}));
 
     const XGRect q{1, 2, 3, 4};
     EXPECT_TRUE(q.contains({1, 2}));
@@ -181,25 +204,26 @@
 
 using Map = XGMap<uint32_t, int>;
 
-// Checks the search order, parent links, red-black rules; returns the black height.
-int checkSubtree(const Map::Node* n, const Map::Node* parent, bool* ok) {
+// Returns the black height of the subtree at n, or 0 if the search order, a parent link or a
+// red-black rule is broken in it.
+int blackHeight(const Map::Node* n, const Map::Node* parent) {
     // A missing child counts as a black leaf of height 1, so both sides of a node can be compared
-    // even when one is empty.
+    // even when one is empty, and no sound subtree has height 0.
     if (!n) return 1;
-    if (n->parent != parent) *ok = false;
+    if (n->parent != parent) return 0;
     // Only direct children are compared here; the in-order walk in the test below covers the order
     // of the whole tree.
-    if (n->left && !(n->left->key < n->key)) *ok = false;
-    if (n->right && n->right->key < n->key) *ok = false;
-    if (Map::colourOf(n) == Map::kRed && (Map::colourOf(n->left) == Map::kRed || Map::colourOf(n->right) == Map::kRed)) {
-        *ok = false;
-    }
-    int l = checkSubtree(n->left, n, ok);
-    int r = checkSubtree(n->right, n, ok);
+    if (n->left && !(n->left->key < n->key)) return 0;
+    if (n->right && n->right->key < n->key) return 0;
+    const bool red = Map::colourOf(n) == Map::kRed;
+    if (red && (Map::colourOf(n->left) == Map::kRed || Map::colourOf(n->right) == Map::kRed)) return 0;
+    const int l = blackHeight(n->left, n);
+    const int r = blackHeight(n->right, n);
     // Every path down must pass the same number of black nodes, so the two subtrees must agree.
-    // The left height can then stand for both, plus one if this node is black.
-    if (l != r) *ok = false;
-    return l + (Map::colourOf(n) == Map::kBlack ? 1 : 0);
+    // The left height can then stand for both, plus one if this node is black. Two broken subtrees
+    // agree on 0, which has to be passed up as it is.
+    if (l != r || l == 0) return 0;
+    return l + (red ? 0 : 1);
 }
 
 }  // namespace
@@ -228,12 +252,9 @@
         // Returns the stored value, which is the new one only if the key was absent.
         default: EXPECT_EQ(map.findOrInsert(key, value), oracle.emplace(key, value).first->second); break;
         }
-        bool ok = true;
-        if (map.root()) {
-            EXPECT_EQ(Map::colourOf(map.root()), Map::kBlack);
-            checkSubtree(map.root(), nullptr, &ok);
-        }
-        ASSERT_TRUE(ok) << "invariant broken at step " << step;
+        // An empty map passes both checks: a missing root counts as black and has height 1.
+        EXPECT_EQ(Map::colourOf(map.root()), Map::kBlack);
+        ASSERT_NE(blackHeight(map.root(), nullptr), 0) << "invariant broken at step " << step;
         // Walks both maps in step. The check against end() stops the loop before a surplus node
         // dereferences the iterator, and the one after the loop catches nodes the map has lost.
         auto it = oracle.begin();
@@ -277,19 +298,17 @@
         else if (lead < 0xF0) expected = 3;
         else if (lead < 0xF8) expected = 4;
         else expected = 0;                   // 5- and 6-byte leads, 0xFE, 0xFF
-        char good[8] = {char(lead), char(0x80), char(0x80), char(0x80), char(0x80), char(0x80), 0, 0};
-        EXPECT_EQ(XGUtf8CharLength(good), expected);
-        if (expected >= 2) {
-            // Cut by the NUL after each possible length, and a bad continuation.
-            for (int cut = 1; cut < expected; ++cut) {
-                // The lead byte promises more bytes than come before the NUL, so the length must
-                // be 0 rather than the number of bytes present.
-                char shortText[8] = {char(lead), char(0x80), char(0x80), char(0x80), 0, 0, 0, 0};
-                shortText[cut] = 0;
-                EXPECT_EQ(XGUtf8CharLength(shortText), 0) << "cut at " << cut;
-                char bad[8] = {char(lead), char(0x80), char(0x80), char(0x80), 0, 0, 0, 0};
-                bad[cut] = 'A';
-                EXPECT_EQ(XGUtf8CharLength(bad), 0) << "bad at " << cut;
+        std::string good(6, char(0x80));
+        good[0] = char(lead);
+        EXPECT_EQ(XGUtf8CharLength(good.c_str()), expected);
+        // Cut by the NUL after each possible length, and a bad continuation. The lead byte promises
+        // more bytes than come before the break, so the length must be 0 rather than the number of
+        // bytes present.
+        for (int cut = 1; cut < expected; ++cut) {
+            for (char stop : {'\0', 'A'}) {
+                std::string broken = good;
+                broken[std::size_t(cut)] = stop;
+                EXPECT_EQ(XGUtf8CharLength(broken.c_str()), 0) << "byte " << int(stop) << " at " << cut;
             }
         }
     }
@@ -307,31 +326,19 @@
     const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8";  // A, e acute, euro, guitar
     // Length 0 means up to the NUL. The guitar lies outside the 16-bit range, so the wide text
     // holds it as a surrogate pair that the way back must join again.
-    char16_t* wide = XGUtf8ToWide(kXGCodePageUtf8, text, 0);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), std::u16string(u"A\u00E9\u20AC\U0001F3B8"));
-    char* back = XGWideToUtf8(kXGCodePageUtf8, wide, 0);
-    EXPECT_STREQ(back, text);
-    std::free(back);
-    std::free(wide);
+    const std::u16string wide = toWide(text, 0);
+    EXPECT_EQ(wide, std::u16string(u"A\u00E9\u20AC\U0001F3B8"));
+    EXPECT_EQ(toUtf8(wide.c_str(), 0), text);
 
     // The length counts bytes, not characters: one for A and two for e acute.
-    wide = XGUtf8ToWide(kXGCodePageUtf8, text, 3);  // A and e acute only
-    EXPECT_EQ(std::u16string(wide), std::u16string(u"A\u00E9"));
-    std::free(wide);
-    // A negative length still returns an allocated string, empty but terminated, which has to be
-    // freed like the others.
-    wide = XGUtf8ToWide(kXGCodePageUtf8, text, -1);
-    EXPECT_EQ(wide[0], 0);
-    std::free(wide);
+    EXPECT_EQ(toWide(text, 3), std::u16string(u"A\u00E9"));
+    // A negative length still returns an allocated string, empty but terminated; null would fail
+    // in the helper.
+    EXPECT_EQ(toWide(text, -1), std::u16string());
     // Two bytes of a three-byte sequence give a single U+FFFD, not one for each byte.
-    wide = XGUtf8ToWide(kXGCodePageUtf8, "\xE2\x82", 0);  // cut sequence
-    EXPECT_EQ(std::u16string(wide), std::u16string(u"\uFFFD"));
-    std::free(wide);
+    EXPECT_EQ(toWide("\xE2\x82", 0), std::u16string(u"\uFFFD"));
     // An unpaired high surrogate becomes U+FFFD, which is EF BF BD in UTF-8, and the x after it is
     // kept.
     const char16_t lone[] = {0xD800, u'x', 0};
-    back = XGWideToUtf8(kXGCodePageUtf8, lone, 0);
-    EXPECT_STREQ(back, "\xEF\xBF\xBDx");
-    std::free(back);
-}
+    EXPECT_EQ(toUtf8(lone, 0), "\xEF\xBF\xBDx");
+}
